The sound decoder's `oggBytesPerSample` setting is honoured for Ogg Vorbis only. A program that asks for 1 byte per sample gets 8-bit PCM from a Vorbis file, but still 16-bit PCM from an Opus file, at twice the memory it planned for. Opus sounds should follow the same setting: unsigned 8-bit PCM when it is 1, and 16-bit PCM for any other value, as now. The reported format, total size, reads and seek positions must all agree with the chosen width. The size limit on opening should also count the bytes actually delivered, so longer Opus sounds can open in 8-bit.

The Vorbis opener turns `decoder->oggBytesPerSample` into a local width of 1 or 2 and uses that width for its length check, its output format and its data size. The Opus opener never looks at the field. It multiplies by a literal 2 in the length check and passes a literal 2 to `SetPcmFormat`. A caller chooses the width through `SetupSoundDecoder`, whose parameter is named for Ogg as a whole, so the request is silently dropped when the file happens to be Opus.

The cause is partly the library. `ov_read` takes a word size and a signedness, so 8-bit output costs the Vorbis path nothing. `op_read` only writes `opus_int16` values, which means that 8-bit Opus needs a conversion step of our own. I want that step to sit directly behind `op_read`, in `SoundDecodeReadOpusInto`, because `SoundDecodeReadOpus` refills the work buffer through that function and the frame also calls it directly with its own target. Both routes then deliver the same PCM.

The alternative is to leave the decoder at 16 bits and let whoever asked for 8 bits convert afterwards. That would make the output format disagree with the request, and each reader would need to know which decoder it got. Decoding through a separate 16-bit buffer is also possible, but it needs storage that the decoder state does not have. The target is already big enough: the header promises a block of at least the work size, and the present call already fills up to `workSize / 2` 16-bit values, which is exactly that many bytes.

Converting in place is safe if it runs forwards. Value `i` is read from bytes `2 * i` and `2 * i + 1` and its result is written to byte `i`, so a write never reaches a value that is still to be read. The number of values to convert is the samples per channel that `op_read` returns, times the channel count of the link it has just read. I therefore take the link index from `op_read` and ask `op_channel_count` for that link, rather than assuming the first link's layout.

8-bit PCM in a WAVE format is unsigned, with silence at 128, and the Vorbis path already asks its library for unsigned output when the word is 1. The conversion adds 0x8000 to move the value into the unsigned range and 0x80 to round to the nearest step, then shifts right by 8. A value of 0 gives 128, 1000 gives 132, -1000 gives 124 and -32768 gives 0. The top of the range needs a clamp, because 32767 rounds up to 256, which would wrap to 0 and turn a loud peak into a click. It is held at 255 instead.

Take a stereo Opus file of two seconds, which is 96000 samples per channel at 48 kHz, opened with the setting at 1. Today `SetPcmFormat` receives 2, so the format says 16 bits with a block align of 4, and `dataSize` is 384000. With the width passed through, the format says 8 bits with a block align of 2, and `dataSize` is 192000. If one `op_read` returns 960 samples per channel, the present code reports 3840 bytes, while the new code narrows 1920 values and reports 1920 bytes. With the setting at 2, the same read still reports 3840 bytes and the samples are left untouched.

`frameBytes` needs some care. The public header describes it as channels × 2, and today it is copied from the block align, which only agrees with that description while the output is 16-bit. I set it from the channel count directly, so it keeps meaning the library's own frame, and take `dataSize` from the output block align. The read step computes the decoded byte count from `frameBytes` and halves it when the output is 8-bit.

Seeking needs no change. `SeekDone` computes the output position from `outputFormat.nBlockAlign`, which now carries the chosen width. The 8-bit case can be recognised from `outputFormat.wBitsPerSample`, so the Opus state needs no extra field. The rule that 1 means one byte and any other value means two moves into a small helper that both openers call, which keeps the two formats from drifting apart again.

The length check uses the chosen width as well, as the Vorbis one already does. A stereo Opus sound is refused today once it passes 536870911 samples per channel, and in 8-bit it may be about twice that long. The 16-bit limit stays where it is.

A test should open one Opus file with the setting at 1 and again at 2. It should check the bits, the block align and that the 8-bit total is half of the 16-bit one. It should also check that silence decodes to bytes at or next to 128, since the library may dither its 16-bit output. Reading the whole sound should deliver exactly the reported total in both widths, and a seek followed by a read should land on the same sample frame in both. A loud passage near full scale is worth including, because it would expose a missing clamp.

@@ -5,6 +5,9 @@
 // loading and stream sounds take through GetSoundDecoderLoopPoints. With the
 // decoder's variant flag set (movie sound tracks) Vorbis goes through the
 // engine's own reader (QnVorbisFileVariant.cpp) on the same file record.
+// Both formats come out as 16-bit PCM, or as unsigned 8-bit PCM when the
+// decoder's oggBytesPerSample is 1; the Opus library only gives 16-bit
+// samples, so 8-bit ones are made from them here.
 
 #include "Base/QnMemory.h"
 #include "Sound/QnSoundConvert.h"
@@ -133,6 +136,26 @@
     out.nBlockAlign = static_cast<WORD>(channels * bytesPerSample);
     out.nAvgBytesPerSec = out.nBlockAlign * out.nSamplesPerSec;
     decoder->workSize = OGG_WORK_SIZE;
+}
+
+// The sample width asked of the Ogg decoders: 1 byte when the caller said 1,
+// otherwise 2.
+int OggOutputBytesPerSample(const SoundDecoder *decoder)
+{
+    return decoder->oggBytesPerSample == 1 ? 1 : 2;
+}
+
+// 16-bit samples turned in place into unsigned 8-bit ones, rounded to the
+// nearest step and held at the top of the range. Each result lands at or
+// before the sample it comes from, so no sample is lost before it is read.
+void NarrowSamplesInPlace(void *samples, int count)
+{
+    const auto *from = static_cast<const opus_int16 *>(samples);
+    auto *to = static_cast<uint8_t *>(samples);
+    for (int i = 0; i < count; ++i) {
+        const int rounded = (from[i] + 0x8000 + 0x80) >> 8;
+        to[i] = static_cast<uint8_t>(rounded > 0xFF ? 0xFF : rounded);
+    }
 }
 
 // A seek's position kept within the sound, and the decoder's read state
@@ -180,7 +203,7 @@
     }
     const vorbis_info *info = variant ? VorbisVariantInfo(file) : ov_info(file, -1);
     const int64_t total = variant ? VorbisVariantPcmTotal(file, -1) : ov_pcm_total(file, -1);
-    const int bytesPerSample = decoder->oggBytesPerSample == 1 ? 1 : 2;
+    const int bytesPerSample = OggOutputBytesPerSample(decoder);
     // A stream whose length or format cannot be known is refused, and the
     // decoder left cleared for the next one in the chain.
     if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > 1000000 ||
@@ -274,26 +297,38 @@
     opus.opened = 1;
     const OpusHead *head = op_head(file, -1);
     const int64_t total = op_pcm_total(file, -1);
+    const int bytesPerSample = OggOutputBytesPerSample(decoder);
     if (head == nullptr || head->channel_count <= 0 || total < 0 ||
-        total * head->channel_count * 2 > 0x7FFFFFFF) {
+        total * head->channel_count * bytesPerSample > 0x7FFFFFFF) {
         SoundDecodeCloseOpus(decoder);
         return -1;
     }
-    SetPcmFormat(decoder, head->channel_count, 48000, 2);
-    opus.frameBytes = decoder->outputFormat.nBlockAlign;
-    decoder->dataSize = static_cast<int32_t>(total * opus.frameBytes);
+    SetPcmFormat(decoder, head->channel_count, 48000, bytesPerSample);
+    // The library's own frame, 16 bits a channel, whatever width goes out.
+    opus.frameBytes = head->channel_count * 2;
+    decoder->dataSize = static_cast<int32_t>(total * decoder->outputFormat.nBlockAlign);
     decoder->method = SoundDecodeMethodOpus;
     return 0;
 }
 
-// op_read counts 16-bit values in and gives samples per channel back.
+// op_read counts 16-bit values in and gives samples per channel back. The
+// target always takes 16-bit values first; for 8-bit output they are then
+// narrowed into the first half of the space they took.
 int SoundDecodeReadOpusInto(SoundDecoder *decoder, void *target)
 {
     SoundDecodeOpusState &opus = decoder->state.opus;
+    const bool eightBit = decoder->outputFormat.wBitsPerSample == 8;
     for (int holes = 0; holes < MAX_CONSECUTIVE_HOLES; ++holes) {
-        const int got = op_read(OpusFile(decoder), static_cast<opus_int16 *>(target), decoder->workSize / 2, nullptr);
+        int link = 0;
+        const int got = op_read(OpusFile(decoder), static_cast<opus_int16 *>(target), decoder->workSize / 2, &link);
         if (got == 0 || (got < 0 && got != OP_HOLE)) return -1;
-        if (got > 0) return got * opus.frameBytes;
+        if (got > 0) {
+            const int decodedBytes = got * opus.frameBytes;
+            if (!eightBit) return decodedBytes;
+            // The link just read tells how many values the library wrote.
+            NarrowSamplesInPlace(target, got * op_channel_count(OpusFile(decoder), link));
+            return decodedBytes / 2;
+        }
     }
     return -1;
 }
